Each entry in the tool table picks its input schema and its handler separately, and nothing checks that the two belong together. An entry can therefore advertise one set of arguments while its handler reads another. This compiles, and a client that follows the advertised schema is then refused with an invalid-params error. A mismatch of this kind should fail to compile. The step that reads a call's arguments before the tool runs should also exist once rather than once per argument record. Clients must notice nothing: tool names, descriptions, schemas, registration order and argument errors stay as they are.

An entry in the tool table has four parts: a name, a description, an input schema and a handler. The last two describe the same thing from two sides. The schema tells the client which arguments to send, and the handler decides which arguments are read. At present make_tool_table writes them side by side as independent values, for example scan_schema next to tool_call_adapter<tolvar_scan>, and it is up to the author to pick a matching pair.

All seven entries are paired correctly today, so no current call goes wrong. The weakness is that the compiler has no opinion on the pairing. scan_schema and file_schema have the same type, a shared pointer to a constant string. Both adapters convert to the same ToolHandler pointer type. Any combination of the two is a valid ToolEntry.

Suppose the last entry were written with scan_schema and file_tool_call_adapter, an easy slip when the line above is copied. It compiles. A client would read a schema that asks for root alone and send {"root":"."}. The handler would pass that to parse_file_args, which by its contract fails with code -32602 and the text "failed to deserialize parameters: missing field `file`". The client did exactly what it was told and is still refused.

The second awkwardness is behind the first. There are two adapters with the same three steps: read the arguments, return the error if reading failed, otherwise run the body. They differ only in the record type, the parse function and the body. tool_call_adapter is already a template over its body, but its signature fixes ScanArgs, so the file tool needs a function of its own. A third argument record would need a third copy.

The cause of both is that nothing in the code states which schema and which parse function belong to a record. I want that stated once per record, and everything else derived from the record type. A small trait, ArgsRecord, does this. Its specialisation for ScanArgs names scan_args_schema and parse_scan_args, and the one for FileArgs names file_args_schema and parse_file_args. The members are constexpr function pointers, so they can be called directly and cost nothing to define.

With that in place, tool_call_adapter takes the record type as well as the body, and calls ArgsRecord<Args>::parse. The check on the result and the call to Body do not change, and the separate file adapter has no reason to exist. A parse failure still returns the same RpcError before Body is reached.

A function template, tool_entry, then builds the whole ToolEntry from a record type, a body, a name and a description. It takes the schema and the handler from the same Args, so the table no longer mentions either of them. Its Body parameter has the type of a function taking const Args&. Writing tool_entry<ScanArgs, tolvar_get_file_context> is therefore a compile error, because that body takes a FileArgs. The slip described above can no longer be written through this function.

I considered deducing the record from the body, so that the table would say only tool_entry<tolvar_scan>. That needs an auto template parameter and a partial specialisation that takes the function type apart. It saves one word per entry and makes the helper harder to read. Naming the record also has a use of its own: a reader of the table sees at once which arguments a tool takes. A wrong name is caught by the compiler, so the repetition carries no risk.

A check at run time inside make_tool_table would be weaker. ToolEntry holds a bare function pointer, which says nothing about the record it reads, so the check would need an extra field in ToolEntry or a trial call of each handler. The record is known at compile time, and that is the right place to compare it. ToolEntry and ToolHandler stay exactly as declared, so the server object and the request code that use the table are unaffected.

Sharing of the schema text needs attention. Today make_tool_table fetches scan_schema once and copies that pointer into six entries. In the new form each tool_entry call asks scan_args_schema again. That function keeps its schema in a function-local static and returns a copy of the same pointer, so the six entries still hold one text between them. The cost is five more calls that each copy a pointer, once, when the table is built. Since the sharing now depends on that static, I say so in the comment above scan_args_schema as well as in make_tool_table.

Take a correct call as an example. For tolvar_scan with {"root":"."}, the present handler is tool_call_adapter<tolvar_scan>. It reads a ScanArgs whose root is "." and calls tolvar_scan with it. The new handler is tool_call_adapter<ScanArgs, tolvar_scan>, which reads the same record through ArgsRecord<ScanArgs>::parse and makes the same call. For tolvar_get_file_context with {"root":".","file":"a.py"}, the present path is file_tool_call_adapter and the new one is tool_call_adapter<FileArgs, tolvar_get_file_context>. Both hand the body a root of "." and a file of "a.py".

A call without arguments also keeps its answer. The handler receives null, parse_scan_args or parse_file_args reports the missing root with -32602, and the handler returns that error unchanged. The names, the description texts and the order of the seven entries are the same as before, so the reply to tools/list should come out identical.

One thing has to be checked when compiling. The file adapter calls tolvar_get_file_context directly, which would tolerate small differences in its signature, whereas a template argument must match the function type exactly. The six other bodies are declared as taking const TolvarServer& and their record by const reference and returning ToolResult, and this one is probably declared the same way. The new form also leaves one pairing to the author: the name string and the body are still two separate arguments, because the name is what clients see and should stay written out in the table.

A test cannot hold the compile error itself without special build support, but it can pin the pairing that results. The first six entries should have an input_schema pointer equal to scan_args_schema(), and the last one equal to file_args_schema(), which covers both the pairing and the sharing. Calling each handler with null should give code -32602. Calling the last handler with only a root should report the missing file. The names in registration order are worth comparing too, since the whole table is written anew.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry of the seven tools and the JSON the client sees of them. Each entry pairs a
- * name and a description with a shared compact input schema and a handler. The handler first reads
+ * name and a description with a shared compact input schema and a handler, and both of these follow
+ * from the argument record that the tool's body takes. The handler first reads
  * the call's arguments into ScanArgs or FileArgs and only then runs the tool body, so a malformed
  * call never reaches a scan. find_tool_route picks an entry by its exact name, and
  * tools_list_result renders every entry for tools/list.
@@ -23,20 +24,38 @@
 constexpr std::string_view root_description = "Absolute or relative path to the project root.";
 constexpr std::string_view file_description = "File path inside the project, relative to root or absolute.";
 
-// The entry of the six tools that take a ScanArgs.
-template <ToolResult (*Body)(const TolvarServer&, const ScanArgs&)>
+// What belongs to one argument record: the schema that clients are shown and the function that reads
+// a call's arguments into it. Specialised once per record; the table entries take both from here.
+template <typename Args>
+struct ArgsRecord;
+
+template <>
+struct ArgsRecord<ScanArgs> {
+  static constexpr auto schema = scan_args_schema;
+  static constexpr auto parse = parse_scan_args;
+};
+
+template <>
+struct ArgsRecord<FileArgs> {
+  static constexpr auto schema = file_args_schema;
+  static constexpr auto parse = parse_file_args;
+};
+
+// The handler of a tool whose body takes an Args.
+template <typename Args, ToolResult (*Body)(const TolvarServer&, const Args&)>
 ToolResult tool_call_adapter(const TolvarServer& server, const nlohmann::json& arguments) {
   // A parse failure is returned as is, with its -32602 code, and Body is never called.
-  base::Result<ScanArgs, RpcError> args = parse_scan_args(arguments);
+  base::Result<Args, RpcError> args = ArgsRecord<Args>::parse(arguments);
   if (!args) return base::fail(args.error());
   return Body(server, *args);
 }
 
-// The entry of the file-context tool.
-ToolResult file_tool_call_adapter(const TolvarServer& server, const nlohmann::json& arguments) {
-  base::Result<FileArgs, RpcError> args = parse_file_args(arguments);
-  if (!args) return base::fail(args.error());
-  return tolvar_get_file_context(server, *args);
+// The table entry of the tool that Body runs. The schema and the handler come from the same Args, and
+// a Body that takes another record does not compile, so a tool cannot advertise arguments that its
+// handler does not read.
+template <typename Args, ToolResult (*Body)(const TolvarServer&, const Args&)>
+ToolEntry tool_entry(std::string_view name, std::string_view description) {
+  return {name, description, ArgsRecord<Args>::schema(), tool_call_adapter<Args, Body>};
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
 }
 
 // The function-local static is built on the first call, by whichever thread gets there first, and
-// every later call returns a copy of the same pointer.
+// every later call returns a copy of the same pointer. The tool entries rely on this to share one
+// text per record.
 std::shared_ptr<const std::string> scan_args_schema() {
   // built once, then only read: safe to share between threads
   static const std::shared_ptr<const std::string> schema =
@@ -96,40 +116,38 @@
 }
 
 std::vector<ToolEntry> make_tool_table() {
-  // Fetched once here, so the six ScanArgs tools hold one schema text between them rather than one
-  // each.
-  const std::shared_ptr<const std::string> scan_schema = scan_args_schema();
-  const std::shared_ptr<const std::string> file_schema = file_args_schema();
+  // Each entry asks for its record's schema and gets a copy of one pointer, so the six ScanArgs tools
+  // hold one schema text between them rather than one each.
   return {
-      {"tolvar_scan",
-       "Scan a project and return the most useful summary: detected stack, library choices, repository layout, and "
-       "API surface. Same content as `.tolvar/conventions.md`. Use tolvar_get_ndjson or tolvar_get_graph when you "
-       "need the full structured graph.",
-       scan_schema, tool_call_adapter<tolvar_scan>},
-      {"tolvar_get_ndjson",
-       "Return the full project context as newline-delimited JSON. Each line is a fact (project, file, symbol, "
-       "reference, endpoint, schema, manifest). Most compact format for LLM consumption.",
-       scan_schema, tool_call_adapter<tolvar_get_ndjson>},
-      {"tolvar_get_graph",
-       "Return the project context as RDF-style triples (subject predicate object, one per line). Graph form for "
-       "traversal queries.",
-       scan_schema, tool_call_adapter<tolvar_get_graph>},
-      {"tolvar_get_conventions",
-       "Return detected architectural conventions: stack, library choices, repository layout, API surface. Use this "
-       "to answer 'which library does this project use for X' without scanning the codebase.",
-       scan_schema, tool_call_adapter<tolvar_get_conventions>},
-      {"tolvar_get_endpoints",
-       "Return the list of HTTP endpoints detected in a project as JSON. Covers FastAPI/Flask decorators, Django "
-       "urlpatterns, Express member-calls, and Next.js App Router.",
-       scan_schema, tool_call_adapter<tolvar_get_endpoints>},
-      {"tolvar_get_schemas",
-       "Return the list of data schemas detected in a project as JSON. Currently covers Strapi content types (kind, "
-       "names, attributes, relations).",
-       scan_schema, tool_call_adapter<tolvar_get_schemas>},
-      {"tolvar_get_file_context",
-       "Return structural context for a single file as markdown. Cheaper than a full project scan when the agent "
-       "already knows which file it cares about.",
-       file_schema, file_tool_call_adapter},
+      tool_entry<ScanArgs, tolvar_scan>(
+          "tolvar_scan",
+          "Scan a project and return the most useful summary: detected stack, library choices, repository layout, and "
+          "API surface. Same content as `.tolvar/conventions.md`. Use tolvar_get_ndjson or tolvar_get_graph when you "
+          "need the full structured graph."),
+      tool_entry<ScanArgs, tolvar_get_ndjson>(
+          "tolvar_get_ndjson",
+          "Return the full project context as newline-delimited JSON. Each line is a fact (project, file, symbol, "
+          "reference, endpoint, schema, manifest). Most compact format for LLM consumption."),
+      tool_entry<ScanArgs, tolvar_get_graph>(
+          "tolvar_get_graph",
+          "Return the project context as RDF-style triples (subject predicate object, one per line). Graph form for "
+          "traversal queries."),
+      tool_entry<ScanArgs, tolvar_get_conventions>(
+          "tolvar_get_conventions",
+          "Return detected architectural conventions: stack, library choices, repository layout, API surface. Use this "
+          "to answer 'which library does this project use for X' without scanning the codebase."),
+      tool_entry<ScanArgs, tolvar_get_endpoints>(
+          "tolvar_get_endpoints",
+          "Return the list of HTTP endpoints detected in a project as JSON. Covers FastAPI/Flask decorators, Django "
+          "urlpatterns, Express member-calls, and Next.js App Router."),
+      tool_entry<ScanArgs, tolvar_get_schemas>(
+          "tolvar_get_schemas",
+          "Return the list of data schemas detected in a project as JSON. Currently covers Strapi content types (kind, "
+          "names, attributes, relations)."),
+      tool_entry<FileArgs, tolvar_get_file_context>(
+          "tolvar_get_file_context",
+          "Return structural context for a single file as markdown. Cheaper than a full project scan when the agent "
+          "already knows which file it cares about."),
   };
 }
 
